The anchoring code says the same thing more than once. The calculation of a control's rectangle spells out the stretch-or-move rule separately for width and height, so a change to the rule has to be made twice and the two copies can drift apart. The event filter also repeats its resize test for the content area and for containers, and the pass that places controls sets and clears its re-entrancy flag by hand. Please simplify this so that each rule is stated once. Placement results, and the events that trigger placement, must stay exactly as they are.

Anchoring::place is where the geometry is decided, and today it holds one rule written twice. The first nested if handles the horizontal axis: with RightEdge set, it adds dw to the width if LeftEdge is also set, and otherwise translates by dw. The second nested if repeats this for the vertical axis with BottomEdge, TopEdge and dh. Only the edge names and the accessors differ. If someone wants to alter how a stretched control behaves, they must remember to alter both halves, and a slip in one of them would show only when the window is resized in that direction.

The rule itself is one-dimensional. Along an axis, a rectangle has a start and a length, and the content area differs from its designed length by some amount. If the far edge is not anchored, nothing changes; if both edges are anchored, the length takes the difference; if only the far edge is anchored, the start takes it. I want a small file-local function that says exactly this, with place calling it once per axis and assembling the QRect from the two results. The function can live in an anonymous namespace, because nothing outside this file needs it, and the signature of place stays as it is.

I considered keeping the QRect and transposing it so that the same code could run on both axes. That also removes the duplication, but the reader then has to follow a rectangle and a set of edges that are temporarily swapped. Passing a start, a length and two booleans is plainer. I use a two-field struct rather than a std::pair so that the fields are called start and length instead of first and second.

The results must match to the pixel. QRect::setWidth keeps the left side and changes the right one, and translate keeps the size, so building a QRect from x, y, width and height gives the same rectangle in every combination of edges. Take a design size of 800 by 600, a current size of 1000 by 500, and a design rectangle at (20, 550) measuring 180 by 30, anchored left, right and bottom. At present dw is 200 and dh is -100, so the width becomes 380 and the rectangle moves up to y 450. With the shared rule, the horizontal result is start 20 and length 380, and the vertical result is start 450 and length 30, which is the same rectangle.

With the same sizes and the same rectangle anchored right and top instead, the present code translates x by 200 and leaves the vertical axis alone, which gives (220, 550) at 180 by 30. The shared rule returns start 220 with length 180 for the horizontal axis, and returns the vertical values untouched because the far edge is not anchored. A control with neither edge of an axis set also stays put on that axis, as it does now.

The event filter has a milder form of the same problem. contentResized and containerMoved between them test for QEvent::Resize twice and compare watched with m_content twice. Taken together, they mean that any Resize leads to apply, and that a Move does so only when it comes from something other than the content area. I would write that condition directly, with a short comment giving the reason for the exception: the rectangles are relative to the content area, so moving the content area itself changes nothing.

In apply, m_applying is set to true before the loop and to false after it, so the re-entrancy guard depends on two assignments that must stay paired. QScopedValueRollback from Qt Core expresses the pair in one declaration. The early return guarantees that m_applying is false when the declaration is reached, so the value restored at the end of the function is false, just as today. The flag must still cover the whole loop, because placing a container sends events back into this object, and a scope that ends with the function does cover it. The only additional need is the include for that class.

Callers should notice nothing. MainControls.cpp passes a control, its design rectangle and its edges to anchor, and that call is unaffected. The comments in the header describe stretching when anchored to both opposite edges and moving when anchored to the right or bottom one only, which is still what happens.

Because place is a public static function that needs no widget, it is the natural thing to pin down in a test. I would check each axis with no edge, the near edge, the far edge and both edges, once with a larger content area and once with a smaller one, so that a negative difference is covered too. For the filter, a test could move a container and expect its controls to be placed again, then send a Move to the content area and expect no placement.

@@ -1,7 +1,28 @@
 #include "ui/Anchoring.h"
 
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
+
+namespace {
+
+// The extent of a rectangle along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// Where `designed` lies once the content area is `growth` longer than designed along the
+// same axis (shorter, if negative). Near is left or top, far is right or bottom.
+Span placeSpan(const Span &designed, bool nearAnchored, bool farAnchored, int growth) {
+    if (!farAnchored)
+        return designed;
+    if (nearAnchored)
+        return {designed.start, designed.length + growth};
+    return {designed.start + growth, designed.length};
+}
+
+} // namespace
 
 Anchoring::Anchoring(QWidget *content, const QSize &designSize)
     : QObject(content)
@@ -21,29 +42,19 @@
 
 QRect Anchoring::place(const QRect &designRect, Qt::Edges edges, const QSize &designSize,
                        const QSize &size) {
-    const int dw = size.width() - designSize.width();
-    const int dh = size.height() - designSize.height();
-    QRect r = designRect;
-    if (edges.testFlag(Qt::RightEdge)) {
-        if (edges.testFlag(Qt::LeftEdge))
-            r.setWidth(r.width() + dw);
-        else
-            r.translate(dw, 0);
-    }
-    if (edges.testFlag(Qt::BottomEdge)) {
-        if (edges.testFlag(Qt::TopEdge))
-            r.setHeight(r.height() + dh);
-        else
-            r.translate(0, dh);
-    }
-    return r;
+    const Span across = placeSpan({designRect.x(), designRect.width()},
+                                  edges.testFlag(Qt::LeftEdge), edges.testFlag(Qt::RightEdge),
+                                  size.width() - designSize.width());
+    const Span down = placeSpan({designRect.y(), designRect.height()},
+                                edges.testFlag(Qt::TopEdge), edges.testFlag(Qt::BottomEdge),
+                                size.height() - designSize.height());
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 bool Anchoring::eventFilter(QObject *watched, QEvent *event) {
-    const bool contentResized = watched == m_content && event->type() == QEvent::Resize;
-    const bool containerMoved =
-        watched != m_content && (event->type() == QEvent::Resize || event->type() == QEvent::Move);
-    if (contentResized || containerMoved)
+    // Rectangles are relative to the content area, so a move of its own changes nothing.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize || (type == QEvent::Move && watched != m_content))
         apply();
     return QObject::eventFilter(watched, event);
 }
@@ -53,10 +64,9 @@
     // pass under way already places those children, in order, after their container.
     if (m_applying)
         return;
-    m_applying = true;
+    const QScopedValueRollback<bool> applying(m_applying, true);
     for (const Anchored &anchored : std::as_const(m_anchored))
         applyTo(anchored);
-    m_applying = false;
 }
 
 void Anchoring::applyTo(const Anchored &anchored) {
